The filer tests barely cover blanks in a typed file name. Please also check an input of nothing but blanks, a code file name with blanks on both sides, and a name with a blank inside, so that mistakes in trimming do not go unnoticed.

The check for blanks around a typed name ends with two expectations, that textFileChosen is true and that textFileName is PROG.TTX. That covers a single text file and says nothing about a code file or about a blank in the middle of a name. The table of typed names has an entry for the empty input, but its neighbours, readme.doc and readme, contain no blanks, and it has no input made of blanks alone.

These inputs can fail in different ways. For three blanks, trimming finds no first character that is not a blank, and careless code would then take a substring from an invalid position. The outcome should match the empty input: both flags stay true and the text name stays OLD.TTX. For a code file the trailing blank matters more, because its extension has to match in full. If "  prog.s19  " kept its trailing blanks, the extension would be unknown and both flags would be cleared. Trimmed correctly, it gives codeFileName PROG.S19 and leaves OLD.TTX alone. For " my prog.ttx " the result should be MY PROG.TTX, since trimming that removed every blank would give MYPROG.TTX instead.

I put the input of blanks into the existing table, because it belongs beside the empty string and takes the same expected values. The other two go behind the present expectation for PROG.TTX, in a small table of their own that names both stored files. Calling applyChosenName directly would be shorter, but the trimming probably happens on the way from the input line to that function, so the keys have to go through the dialog.

Each new round fills both names and sets both flags before the keys are queued. A cleared flag or an overwritten name from one round therefore cannot be hidden by the round before it. The existing expectations stay as they are, and the filer itself needs no change, since the stated rule is that only blanks before or after a name are dropped.

@@ -331,6 +331,7 @@
         {"readme.doc", false, false, "OLD.TTX"},    // another kind: both flags cleared
         {"readme", true, true, "OLD.TTX"},          // no ".": nothing changes
         {"", true, true, "OLD.TTX"},
+        {"   ", true, true, "OLD.TTX"},             // blanks alone: like the empty name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -730,4 +731,24 @@
     EXPECT_TRUE(session.shell.textFileChosen);
     // A typed name is stored without drive and path, unlike one picked from the list.
     EXPECT_EQ(session.shell.textFileName, "PROG.TTX");
-}
+
+    // The extension of a code file must match in full, so a blank left behind it would clear both
+    // flags. A blank inside a name belongs to the name and stays.
+    struct Case { const char* typed; const char* textName; const char* codeName; };
+    const Case cases[] = {
+        {"  prog.s19  ", "OLD.TTX", "PROG.S19"},
+        {" my prog.ttx ", "MY PROG.TTX", "OLD.TCD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        session.shell = ShellState{"OLD.TTX", "OLD.TCD", true, true, 1};
+        keys("\r");
+        keys(c.typed);
+        keys("\r");
+        run(filerModeAll);
+        EXPECT_TRUE(session.shell.textFileChosen);
+        EXPECT_TRUE(session.shell.codeFileChosen);
+        EXPECT_EQ(session.shell.textFileName, c.textName);
+        EXPECT_EQ(session.shell.codeFileName, c.codeName);
+    }
+}
